The check that runs in a child process under another program name can only say whether some token was found for `k-pin`. It cannot tell which token came back, ask about another key or name a compartment. So the tests do not show that another program gets a key's any-application token or a compartment's token, while a program's own token stays with that program. I want child lookups to identify the token they got, and these cases covered, along with a memory-only token staying unseen by another process. Handing a program the wrong token should fail a test.

The child test `AssinadorTokenOutroPrograma.LooksUpTheKeysToken` replaces the process table, calls `obtemToken("k-pin")` and reduces the answer to a `bool` by comparing the pointer with `nullptr`. It then compares that `bool` with whether `KEYHUB_TEST_ESPERADO` is "1". Everything else about the token is lost at that point, and the key is written into the test.

That is enough for the PIN pre-authorisation, where only one token is in play, but it is too little for the cache's real promise. `AssinadorToken` looks first for the key's token for this program, then for the key's token for any application, then for the compartment's token. Two of these three steps are meant to work for every program, and the present child cannot tell one step from another.

A concrete input shows the gap. Suppose the store holds `t-global` for any application and `t-app` for the running program, both for `k-pin`. A child with another program name should get `t-global`. If it wrongly got `t-app`, `encontrado` would still be true, and an expectation of "1" would hold. With the uuid compared, the child expects "t-global", sees "t-app" and fails, and the message names both tokens.

The file already has the right vocabulary for this. `uuidDe` turns a token into its uuid and a missing token into "nenhum", so I can pass the expected uuid through `KEYHUB_TEST_ESPERADO` and compare two strings. One variable then covers both outcomes, and the reader no longer has to work out that "0" means success by finding nothing. For the PIN case, the expected value is the uuid of the token that `adicionaToken` returned.

I considered avoiding child processes and replacing the process table inside the parent instead. The singleton, however, keeps its tokens in memory between lookups, so a token loaded under one program name could influence a lookup under another. It is also unclear whether the program name is read again at each lookup. A child starts with an empty singleton, so what it finds comes from the store, which is the situation of a second host on the same machine.

The key has to become a parameter as well, so I add `KEYHUB_TEST_CHAVE`. This lets the PIN test ask about `k-outra`, the other key of the same PIN compartment. The term names `k-pin`, so the running program should find nothing for `k-outra`. Today nothing in that test would notice a pre-authorisation that spread to a neighbouring key.

The compartment needs more care, because `obtemToken` has two overloads and they make different promises. The one with only a key never reaches the compartment's token, and the one with a compartment falls back to it. I leave `KEYHUB_TEST_COMPARTIMENTO` unset when no compartment is wanted, and the child picks the overload by whether the variable exists. Passing an empty string to the longer overload would rest on behaviour that the header does not describe.

Three or four variables for every call would be noisy and easy to get wrong, so I put the call into a helper, `procuraNoFilho`, which takes the program, the key, the expected uuid and an optional compartment. It also keeps the child test's name in one place. That matters because a mistyped filter may well run no test at all and still exit with 0, which would look like a pass.

The helper returns the exit status, and each test compares it with 0, as the present calls do. That way a failure is reported at the line of the test that asked, not inside the helper. The guard with `isTestChild()` stays, because in a normal run the variables are missing and building a `std::string` from a null pointer is undefined. Its skip message has to change, though, since more than one test now starts the child.

The first new test stores `t-global` and checks that both the other program and the running one receive it. It then stores `t-app` for the running program. Now the running program should get `t-app`, and the other program should still get `t-global`. The second half is the valuable one: it pins down that a program's own token neither replaces the shared one in the store nor leaks to anybody else.

The second new test stores only `t-compartimento` for `c-pin`. With the compartment named, the running program and the other one both get it for `k-pin`, and the other one gets it for `k-outra` too. Without the compartment, the expected answer is "nenhum". After `t-app` is stored for `k-pin`, the running program should prefer it, while the other program should still fall through to the compartment's token.

The memory-only token deserves one more check. The present lines ask `store->conf()` and find nothing for `k-outra`, which shows that the store was not written. A child of the same program name that finds "nenhum" shows what this means for a second process: the program name matches, so only the missing stored copy explains the answer. An expiry of 0 therefore does not make a token shared.

Time should not disturb any of this. The new tests give their tokens 300 seconds, the same validity that the PIN term carries, and the margin before expiry is 10 seconds, so a slow machine has plenty of room for several child starts. I leave the clock running because a time fixed in the parent would not apply in the child. The fixture removes pre-authorisations after each test, so the tokens stored here should not reach the next one.

For the other program I use one invented executable name, `outro-programa.exe`, in the PIN test as well as in the new ones. The name only has to differ from the running executable's, and a single constant says so more clearly than a literal repeated in each call. The opening comment should also say that children are started for their empty memory, since the memory-only check uses one under the program's own name. The sources need `<map>` and `<string>` for the helper, and no other file has to change.

@@ -3,7 +3,7 @@
  * expire, chosen in a fixed order of preference and tied to the program it was made for. Tokens
  * reach it from the store or are added directly to the singleton, whose memory outlives a single
  * lookup. The tests therefore control the clock, and they start child processes where another
- * program name is needed.
+ * program name, or a memory that starts empty, is needed.
  */
 #include <Qor/KMS/API/Credenciais/PIN.h>
 #include <Qor/KMS/API/Credenciais/TokenAssinatura.h>
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using Qor::KMS::AssinadorToken;
 using Qor::Platform::Clock;
@@ -60,6 +62,25 @@
     std::string nome_;
 };
 
+// The name that the checks give to a program other than the running one.
+constexpr const char* OUTRO_PROGRAMA = "outro-programa.exe";
+
+// Looks `chave` up in a child process whose executable has the name `programa`; the child expects
+// the token with the uuid `esperado`, or no token for "nenhum". The result 0 means that the
+// child's expectation held. A child starts with an empty singleton, so it can find a token only
+// through what was stored.
+int procuraNoFilho(const std::string& programa, const std::string& chave, const std::string& esperado,
+                   const std::string& compartimento = "")
+{
+    std::map<std::string, std::string> ambiente{{"KEYHUB_TEST_PROGRAMA", programa},
+                                                {"KEYHUB_TEST_CHAVE", chave},
+                                                {"KEYHUB_TEST_ESPERADO", esperado}};
+    // Left unset rather than empty, so that the child calls the lookup that takes no compartment.
+    if (!compartimento.empty())
+        ambiente["KEYHUB_TEST_COMPARTIMENTO"] = compartimento;
+    return runTestInChild("AssinadorTokenOutroPrograma.LooksUpTheKeysToken", ambiente);
+}
+
 } // namespace
 
 TEST_F(AssinadorTokenTest, ATokenWithinTenSecondsOfItsExpiryIsNotHandedOut)
@@ -113,20 +134,28 @@
     // The store knows nothing of this token, so the lookup above was answered from memory, and an
     // expiry of 0 did not count as expired.
     EXPECT_FALSE(store->conf().tokenAssinatura("k-outra"));
-}
-
-// The other process of the next test: a host whose executable has the name given in
-// KEYHUB_TEST_PROGRAMA looks up the key's pre-authorisation.
+    // So another process does not find it either, even one of this same program.
+    EXPECT_EQ(procuraNoFilho(Qor::KMS::Util::getProcessName(), "k-outra", "nenhum"), 0);
+}
+
+// The other process of the tests that call `procuraNoFilho`: a host whose executable has the name
+// given in KEYHUB_TEST_PROGRAMA looks up the key given in KEYHUB_TEST_CHAVE, together with the
+// compartment given in KEYHUB_TEST_COMPARTIMENTO when that is set.
 TEST(AssinadorTokenOutroPrograma, LooksUpTheKeysToken)
 {
-    // The test is also registered in a normal run, where the two variables are not set; building a
+    // The test is also registered in a normal run, where the variables are not set; building a
     // string from a missing one would be undefined.
     if (!isTestChild())
-        GTEST_SKIP() << "run by AssinadorTokenTest.APinPreAuthorisationHoldsForTheProgramThatAskedOnly";
+        GTEST_SKIP() << "run by the tests of AssinadorTokenTest that look a key up in a child process";
+    const std::string chave = std::getenv("KEYHUB_TEST_CHAVE");
+    // The only one of the variables that may be missing in a child.
+    const char* compartimento = std::getenv("KEYHUB_TEST_COMPARTIMENTO");
     Qor::Platform::ProcessTable::replace(std::make_shared<OutroPrograma>(std::getenv("KEYHUB_TEST_PROGRAMA")));
-    const bool encontrado = AssinadorToken::getInstance().obtemToken("k-pin") != nullptr;
+    const AssinadorToken& cache = AssinadorToken::getInstance();
+    const std::string encontrado =
+        uuidDe(compartimento ? cache.obtemToken(chave, compartimento) : cache.obtemToken(chave));
     Qor::Platform::ProcessTable::replace(nullptr);
-    EXPECT_EQ(encontrado, std::string(std::getenv("KEYHUB_TEST_ESPERADO")) == "1");
+    EXPECT_EQ(encontrado, std::string(std::getenv("KEYHUB_TEST_ESPERADO")));
 }
 
 TEST_F(AssinadorTokenTest, APinPreAuthorisationHoldsForTheProgramThatAskedOnly)
@@ -139,14 +168,41 @@
     ASSERT_TRUE(t);
 
     const std::string programa = Qor::KMS::Util::getProcessName();
-    // A child starts with an empty singleton, so it can find the token only through what was
-    // stored. The result 0 means that the child's own expectation held.
-    EXPECT_EQ(runTestInChild("AssinadorTokenOutroPrograma.LooksUpTheKeysToken",
-                             {{"KEYHUB_TEST_PROGRAMA", programa}, {"KEYHUB_TEST_ESPERADO", "1"}}),
-              0);
-    // Here the child passes by finding nothing: "0" is not "1", so it expects `encontrado` to be
-    // false.
-    EXPECT_EQ(runTestInChild("AssinadorTokenOutroPrograma.LooksUpTheKeysToken",
-                             {{"KEYHUB_TEST_PROGRAMA", "chrome.exe"}, {"KEYHUB_TEST_ESPERADO", "0"}}),
-              0);
-}
+    // The same program finds the very token handed out here; another one finds nothing.
+    EXPECT_EQ(procuraNoFilho(programa, "k-pin", t->getUuid()), 0);
+    EXPECT_EQ(procuraNoFilho(OUTRO_PROGRAMA, "k-pin", "nenhum"), 0);
+    // The term names one key, so the compartment's other key gains nothing from it.
+    EXPECT_EQ(procuraNoFilho(programa, "k-outra", "nenhum"), 0);
+}
+
+TEST_F(AssinadorTokenTest, AnAnyApplicationTokenServesAnotherProgramBesideThisProgramsOwn)
+{
+    const std::int64_t validade = Clock::now() + 300;
+    const std::string programa = Qor::KMS::Util::getProcessName();
+    store->conf().tokenAssinatura("k-pin", *token("t-global", ""), validade, true);
+    EXPECT_EQ(procuraNoFilho(programa, "k-pin", "t-global"), 0);
+    EXPECT_EQ(procuraNoFilho(OUTRO_PROGRAMA, "k-pin", "t-global"), 0);
+
+    // This program's own token is preferred by this program, and changes nothing for the other.
+    store->conf().tokenAssinatura("k-pin", *token("t-app", programa), validade, false);
+    EXPECT_EQ(procuraNoFilho(programa, "k-pin", "t-app"), 0);
+    EXPECT_EQ(procuraNoFilho(OUTRO_PROGRAMA, "k-pin", "t-global"), 0);
+}
+
+TEST_F(AssinadorTokenTest, ACompartmentsTokenServesAnotherProgramWhenTheCompartmentIsNamed)
+{
+    const std::int64_t validade = Clock::now() + 300;
+    const std::string programa = Qor::KMS::Util::getProcessName();
+    store->conf().tokenAssinatura("c-pin", *token("t-compartimento", ""), validade);
+    EXPECT_EQ(procuraNoFilho(programa, "k-pin", "t-compartimento", "c-pin"), 0);
+    EXPECT_EQ(procuraNoFilho(OUTRO_PROGRAMA, "k-pin", "t-compartimento", "c-pin"), 0);
+    EXPECT_EQ(procuraNoFilho(OUTRO_PROGRAMA, "k-outra", "t-compartimento", "c-pin"), 0);
+    // The key alone does not lead to its compartment's token.
+    EXPECT_EQ(procuraNoFilho(OUTRO_PROGRAMA, "k-pin", "nenhum"), 0);
+
+    // A key's token of this program is passed over by the other one, which goes on to the
+    // compartment.
+    store->conf().tokenAssinatura("k-pin", *token("t-app", programa), validade, false);
+    EXPECT_EQ(procuraNoFilho(programa, "k-pin", "t-app", "c-pin"), 0);
+    EXPECT_EQ(procuraNoFilho(OUTRO_PROGRAMA, "k-pin", "t-compartimento", "c-pin"), 0);
+}
